Every setting in the settings record is spelled out in two hand-kept lists, one for the values it accepts and one for its default, and its group is named in two further places. Nothing keeps these in agreement. A setting with a check but no default, or a group missing from one list, only shows up when a read fails or a player's saved choice is discarded.

Describe each setting once, so that its path, default and accepted values sit together and its group follows from the path. Current paths, defaults, accepted values, problem texts and the first-start record must stay as they are.

The knowledge of which settings exist is spread over four places. `settingRules` pairs each dotted path with a check, `defaultSettings` spells out the same fields again as a nested literal, `kGroups` names the three groups, and `initialSettingsRecord` names those groups once more as empty objects. Today the four agree: there are 18 rules and 18 defaults. That agreement rests on care alone, because no line derives one list from another.

The failures differ depending on which place is forgotten. If a path has a rule but no default, `settingProblem` accepts its values, but a read of it on a fresh record has nothing to fall back on, and `effectiveSetting` is documented to fail in that case. If a path has a default but no rule, reads work, yet `settingProblem` answers "names no setting" for it, so a stored value probably does not survive the next load.

The group list has the most surprising failure. Suppose I add `accessibility.largeText` with a rule and a default, but leave `kGroups` alone. When a stored record contains an `accessibility` object, the present test finds no such group and passes the whole object to `keep` under the name "accessibility". `ruleFor` knows only the full path, so the object names no setting, and each choice inside it is lost together.

I therefore want one list in which an entry holds the path, the default and the check. `SettingRule` becomes `SettingDefinition` with a `defaultValue` member, and because the struct has three members without initialisers of their own, an entry reads as path, default, check. I rename the type rather than keep it, since a "rule" that also carries a default would mislead the next reader.

The alternative suggested by `defaultSettings` is to keep its nested literal as the source and attach checks to it. I decide against it, because JSON cannot hold a `std::function`, so a second structure keyed by path would still be needed. A list of groups, each with its own settings, would also work, but the lookup compares full dotted paths, and a flat list keeps that search as simple as it is now.

Another option is to keep the lists and verify at start-up that they match. That would turn a silent mismatch into a loud one, but the duplicate spelling would remain and the program would gain a new way to fail. Deriving the other lists removes the mismatch itself, so there is nothing left to verify between them.

The groups come from the paths. `settingGroups` takes the part before the dot of each path that has one, and keeps each name once. For `soundSettings.mute` that gives `soundSettings`; for `showFps` there is no dot, so it contributes nothing. With the present settings the result is `pokesEnabled`, `displaySettings` and `soundSettings`, the same three names that `kGroups` holds, though in a different order.

That order does not matter. The names are only searched for membership or used as keys of a JSON object, and `nlohmann::json` keeps object keys sorted. The record from `initialSettingsRecord` therefore compares equal to the present one and dumps to the same text. The same holds for `defaultSettings`, where the order of the list differs from nothing a caller can observe.

`defaultSettings` then starts from the empty groups and writes each `defaultValue` with `storeSetting`, which already addresses a value by dotted path. For `soundSettings.roomEntryTunes` the present literal puts "sparse" inside the `soundSettings` object, and the derived record puts the same string in the same place. `gameSpeed` is 1.2 in both, still a floating-point number, and the sprites default is still an object with the Korvel name and a false `uncolourised` flag.

I build the record once, in a function-local static, as now. The list of definitions is also a function-local static, so neither depends on the initialisation order of other files. One difference is that the first call to `settingProblem` now also builds the default values, including the JSON form of the default input assignment. That happens once, and I expect its cost to be negligible.

The path views deserve a moment of care. `settingGroups` stores `std::string_view` values cut out of `SettingDefinition::path`. Those paths are string literals, so the views stay valid for the whole run, and no group name needs its own copy. When `initialSettingsRecord` uses a group as a key it makes a `std::string`, which is the key type the JSON object takes.

Groups are one level deep, and I keep that limit. The loop that reads a stored record joins a group name and a field name with one dot, so a path with two dots would need more than a new entry. I state the limit in the comment above the list, since that is where someone adding a setting will look.

Callers see no difference. The reset in the user settings reducer and the initial state in the progress reducer still take `initialSettingsRecord()`, and the command line still asks `settingProblem`. An unknown path still gets "names no setting" before any check runs, and a known one still gets the answer of the same check as before. In the stored-record loop, `soundSettings` is still treated as a group and `showFps` still as a plain field.

One gap between the columns of an entry remains possible: a default that its own check refuses. A test is the right place for that, by walking `defaultSettings()` and expecting `settingProblem` to return nothing for each path. I would also compare `initialSettingsRecord()` with a literal of three empty objects, and `defaultSettings()` with the full expected literal, so that an accidental change of a default shows up. A last case could pass a stored record with one good and one bad field in the same group, and expect the good one to remain.

@@ -1,14 +1,14 @@
 /*
- * Holds the rules of the settings record: which dotted paths exist, what values each accepts, and
- * their defaults. Paths become JSON pointers into the nested record, so storedSetting,
- * effectiveSetting and storeSetting address values the same way. sanitisedSettingsRecord checks
- * each stored field against settingRules and keeps only the ones that fit. The cycles give the
- * ordered values that stepping actions move through with nextInCycle.
+ * Holds the definitions of the settings: settingDefinitions lists each dotted path once, with its
+ * default and the check its values must pass. The groups, initialSettingsRecord and defaultSettings
+ * are derived from that list, so they cannot disagree with it. Paths become JSON pointers into the
+ * nested record, so storedSetting, effectiveSetting and storeSetting address values the same way.
+ * sanitisedSettingsRecord checks each stored field against its definition and keeps only the ones
+ * that fit. The cycles give the ordered values that stepping actions move through with nextInCycle.
  */
 #include "app/store/settings_record.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 #include "input/input_assignment_json.h"
@@ -27,9 +27,13 @@
 // What a setting accepts: the reason a value does not fit, or nothing.
 using SettingCheck = std::function<std::optional<std::string>(const json&)>;
 
-// A checked setting: its dotted path and the check its values must pass.
-struct SettingRule {
+// All there is to know about one setting.
+struct SettingDefinition {
+  // Dotted when the setting belongs to a group: "soundSettings.mute".
   std::string_view path;
+  // What the setting reads as while the record stores nothing for it.
+  json defaultValue;
+  // What a value must pass to be stored.
   SettingCheck check;
 };
 
@@ -84,41 +88,70 @@
 // Turns any range of names into a JSON array of strings for oneOf.
 json namesOf(const auto& names) { return json(std::vector<std::string>(names.begin(), names.end())); }
 
-const std::vector<SettingRule>& settingRules() {
+// Every setting, as path, default and check. A path holds at most one dot: groups do not nest.
+const std::vector<SettingDefinition>& settingDefinitions() {
   // Built once on first use. A path missing from this list is refused by settingProblem as naming
   // no setting, so it never survives sanitising.
-  static const std::vector<SettingRule> rules{
-      {"inputAssignment", mustBeAssignment},
-      {"pokesEnabled.infiniteLives", mustBeBoolean},
-      {"pokesEnabled.infiniteDoughnuts", mustBeBoolean},
-      {"displaySettings.crtFilter", mustBeBoolean},
-      {"displaySettings.emulatedResolution", oneOf(emulatedResolutionCycle())},
-      {"displaySettings.sprites", mustBeSpritesOption},
-      {"displaySettings.showBoundingBoxTypes", mustBeTypeNames},
-      {"displaySettings.showRoomScrollBounds", mustBeBoolean},
-      {"displaySettings.showShadowMasks", mustBeBoolean},
-      {"displaySettings.showSubrooms", mustBeBoolean},
-      {"gameSpeed", oneOf(gameSpeedCycle())},
-      {"showFps", mustBeBoolean},
-      {"onScreenControls", mustBeBoolean},
-      {"inputDirectionMode", oneOf(namesOf(input::kInputDirectionModeNames))},
-      {"directionsRelativeTo", oneOf(namesOf(input::kDirectionsRelativeToNames))},
-      {"soundSettings.mute", mustBeBoolean},
-      {"soundSettings.roomEntryTunes", oneOf({"always", "sparse", "never"})},
-      {"soundSettings.noFootsteps", mustBeBoolean},
+  static const std::vector<SettingDefinition> definitions{
+      {"inputAssignment", input::defaultInputAssignment(), mustBeAssignment},
+
+      {"pokesEnabled.infiniteLives", false, mustBeBoolean},
+      {"pokesEnabled.infiniteDoughnuts", false, mustBeBoolean},
+
+      {"displaySettings.crtFilter", false, mustBeBoolean},
+      // The default is the desktop's.
+      {"displaySettings.emulatedResolution", render::defaultEmulatedResolution(render::DeviceType::desktop),
+       oneOf(emulatedResolutionCycle())},
+      {"displaySettings.sprites", json::object({{"name", render::kKorvelOptionName}, {"uncolourised", false}}),
+       mustBeSpritesOption},
+      {"displaySettings.showBoundingBoxTypes", json::array(), mustBeTypeNames},
+      {"displaySettings.showRoomScrollBounds", false, mustBeBoolean},
+      {"displaySettings.showShadowMasks", false, mustBeBoolean},
+      {"displaySettings.showSubrooms", false, mustBeBoolean},
+
+      {"gameSpeed", 1.2, oneOf(gameSpeedCycle())},
+      {"showFps", false, mustBeBoolean},
+      {"onScreenControls", false, mustBeBoolean},
+      {"inputDirectionMode", input::inputDirectionModeName(input::kDefaultInputDirectionMode),
+       oneOf(namesOf(input::kInputDirectionModeNames))},
+      {"directionsRelativeTo", input::directionsRelativeToName(input::kDefaultDirectionsRelativeTo),
+       oneOf(namesOf(input::kDirectionsRelativeToNames))},
+
+      {"soundSettings.mute", false, mustBeBoolean},
+      {"soundSettings.roomEntryTunes", "sparse", oneOf({"always", "sparse", "never"})},
+      {"soundSettings.noFootsteps", false, mustBeBoolean},
   };
-  return rules;
-}
-
-const SettingRule* ruleFor(std::string_view path) {
-  const auto& rules = settingRules();
+  return definitions;
+}
+
+const SettingDefinition* definitionFor(std::string_view path) {
+  const auto& definitions = settingDefinitions();
   // A linear search by path; null when the path names no setting.
-  const auto rule = std::ranges::find(rules, path, &SettingRule::path);
-  return rule == rules.end() ? nullptr : &*rule;
-}
-
-// The record's groups: objects whose fields are settings of their own.
-constexpr std::array<std::string_view, 3> kGroups{"displaySettings", "soundSettings", "pokesEnabled"};
+  const auto definition = std::ranges::find(definitions, path, &SettingDefinition::path);
+  return definition == definitions.end() ? nullptr : &*definition;
+}
+
+// The record's groups: objects whose fields are settings of their own. A group exists because some
+// path starts with its name and a dot.
+const std::vector<std::string_view>& settingGroups() {
+  // The names are views into the paths, which are string literals.
+  static const std::vector<std::string_view> groups = [] {
+    std::vector<std::string_view> names;
+    for (const SettingDefinition& definition : settingDefinitions()) {
+      const auto dot = definition.path.find('.');
+      if (dot == std::string_view::npos) continue;
+      const std::string_view group = definition.path.substr(0, dot);
+      if (std::ranges::find(names, group) == names.end()) names.push_back(group);
+    }
+    return names;
+  }();
+  return groups;
+}
+
+bool isSettingGroup(std::string_view name) {
+  const auto& groups = settingGroups();
+  return std::ranges::find(groups, name) != groups.end();
+}
 
 // "soundSettings.mute" is "/soundSettings/mute". Setting names hold no "/" or "~".
 json::json_pointer pointerTo(std::string_view path) {
@@ -132,29 +165,20 @@
 
 json initialSettingsRecord() {
   // Groups are present but empty, so every path falls through to defaultSettings.
-  return {{"displaySettings", json::object()}, {"soundSettings", json::object()}, {"pokesEnabled", json::object()}};
+  json record = json::object();
+  for (const std::string_view group : settingGroups()) record[std::string(group)] = json::object();
+  return record;
 }
 
 const json& defaultSettings() {
-  // Built once on first use; the emulated resolution default is the desktop's.
-  static const json defaults = {
-      {"inputAssignment", input::defaultInputAssignment()},
-      {"pokesEnabled", {{"infiniteLives", false}, {"infiniteDoughnuts", false}}},
-      {"displaySettings",
-       {{"crtFilter", false},
-        {"emulatedResolution", render::defaultEmulatedResolution(render::DeviceType::desktop)},
-        {"sprites", {{"name", render::kKorvelOptionName}, {"uncolourised", false}}},
-        {"showBoundingBoxTypes", json::array()},
-        {"showRoomScrollBounds", false},
-        {"showShadowMasks", false},
-        {"showSubrooms", false}}},
-      {"gameSpeed", 1.2},
-      {"showFps", false},
-      {"onScreenControls", false},
-      {"inputDirectionMode", input::inputDirectionModeName(input::kDefaultInputDirectionMode)},
-      {"directionsRelativeTo", input::directionsRelativeToName(input::kDefaultDirectionsRelativeTo)},
-      {"soundSettings", {{"mute", false}, {"roomEntryTunes", "sparse"}, {"noFootsteps", false}}},
-  };
+  // Built once on first use, by storing each setting's default at its path.
+  static const json defaults = [] {
+    json record = initialSettingsRecord();
+    for (const SettingDefinition& definition : settingDefinitions()) {
+      storeSetting(record, definition.path, definition.defaultValue);
+    }
+    return record;
+  }();
   return defaults;
 }
 
@@ -190,10 +214,10 @@
 }
 
 std::optional<std::string> settingProblem(std::string_view path, const json& value) {
-  const SettingRule* rule = ruleFor(path);
+  const SettingDefinition* definition = definitionFor(path);
   // Unknown paths are refused before any check runs.
-  if (rule == nullptr) return "names no setting";
-  return rule->check(value);
+  if (definition == nullptr) return "names no setting";
+  return definition->check(value);
 }
 
 json sanitisedSettingsRecord(const json& stored, std::vector<std::string>& problems) {
@@ -213,7 +237,7 @@
   for (const auto& [field, value] : stored.items()) {
     // Fields outside the groups are checked by their own name. Group fields are checked one by one
     // as "group.field", so one bad field does not lose the rest of its group.
-    if (std::ranges::find(kGroups, field) == kGroups.end()) {
+    if (!isSettingGroup(field)) {
       keep(field, value);
     } else if (!value.is_object()) {
       // A group that is not an object is reported and dropped whole.
